The filter tests would miss some ways for a left-out run to show up in a report. The comparison of the peak line drops who held the peak, so a user, application or host the filter excludes could be named there unnoticed. The case said to need a match in both user and application lets in both of that user's applications. The page is tried only with an application filter. Please have the tests catch excluded names anywhere in the table, cover filters that really combine or repeat, and try user and host filters on the page, so that a leaking filter fails the suite.

The filter tests exist to show that a run which a filter excludes leaves no trace in a report. In OneLog and Store, each case runs the program twice, once for the table and once for CSV. The CSV rows are compared whole, so a wrong sum or an extra row is caught there. The table is only used for its peak line, and that is where names can slip through.

The peak comparison passes the table through testrun::without_holders before peak_line picks the line out. That helper removes the part after the peak's stamp that tells who held the peak, because many tests want to compare everything else. For a filter test, though, the removed part matters, since it is a list of names. The loops make no other check on the table's text.

Take the first case, --only-user alice. Suppose the program counted the peak correctly but named bob among its holders. After without_holders, the line still reads "peak: 2 applications running at once, at 2026.03.01 10:00:02", which equals c.peak, and the rows are right too, so the present checks pass. If the test also looks for bob in the raw table, it finds {"bob"} where it expects an empty vector, and it fails with the leaking name in the message.

I could instead state the exact holder text in every case. That would tie the filter tests to the wording and order of the holders, which is a different subject and probably has tests of its own. Here the question is only whether an excluded name appears. So each case gets a left_out list, and a small function, names_in, returns those names that a text contains. Comparing its result with an empty vector gives a more useful failure than a boolean would.

A check for absence has a weakness: a misspelt name is always absent. To guard against that, each left_out list is first searched for in the input itself, and every name must be found there. In OneLog the input is c.log; in Store it is the text of the three hosts' logs joined together. An empty table cannot pass either, because the peak line must still match.

The search covers the whole table rather than the peak line alone. A left-out name in any other part of the table would be just as wrong, and the wider search costs nothing. I do not repeat it on the CSV, because the exact comparison of rows_of(csv.out) with c.rows already rules out a stray name in a row.

Next come the combinations. The case named "repeated, and of two kinds: both must match" passes excel, word and bob. The comment on two_users says that bob runs excel and word, so the application filter excludes nothing that the user filter lets through. A program that ignored --only-app whenever --only-user is given would still produce both expected rows. The case is worth keeping for the repeated option, but it needs a companion in which each filter has something to exclude.

That companion is --only-user alice with --only-app excel on the same log. The expected row is alice,excel,1,8,8,1,0,0,0,1,2026-03-01T10:00:02+00:00, which the first case already expects for the same run, and the peak is 1 application at 10:00:02. If the application filter were dropped, alice's word would add a row and raise the peak to 2. If the user filter were dropped, bob's excel would appear instead. Either mistake now fails.

Repeating --only-user needs more than two users, otherwise naming two of them excludes nobody. The two logs in the file can simply be joined: held_stop begins at 10:01:00, and its pids 300 and 400 differ from 100 and 200 in two_users. Filtering the joined log for alice and dave must give alice's two rows and dave's one, with the peak still 2 at 10:00:02, and neither bob nor carol in the table. Since the joined text is a std::string, the log field becomes one as well, and the existing arrays convert to it without further work.

The by-day case in OneLog groups by application and filters by application, so it could not tell whether another user's time is counted in an interval. With --only-user bob and the same grouping, the excel row must show 1 run, 15 seconds and a peak of 1. If alice's 8 seconds leaked in, it would show 2 runs and 23 seconds. Here the leak is visible in the numbers even though the row carries no user name.

For the store I add one case that uses two kinds of filter: hosts b and c, user alice, grouped by application. Host b has no run of alice's, and host a has one that only the host filter excludes. What remains is host c's word from 10:00:01 to 10:00:07, which gives word,1,6,6 and a peak of 1. Ignoring the host filter would give 2 runs and 10 seconds, as in the case that already adds up alice across hosts. The new case goes before the one with the unknown host, because the comment above the table refers to that one as the last.

The page test has the right idea, since it shows that excel is missing when filtered and present when not. It applies that only to --only-app. I turn it into a short table with the same application case, a user case on held_stop and a host case on a store. Each entry runs once without its filter and once with it. The unfiltered page must contain the names to be excluded, and the filtered page must contain the kept names and none of the excluded ones.

Searching a page for the single letter that names a host would match almost anything, so the page's store uses longer host names, kestrel and osprey. For the same reason I search for carol rather than bob, as three letters could turn up by chance in a page's script or embedded data. The page cases state their grouping, user,app for the user and host,app for the store, so that the unfiltered page has a reason to show the names. That a page can be made from a store grouped this way is probably so, but it still has to be checked against the binary.

All the existing expectations on rows, peaks, messages and statuses stay as they are, including the comment that status and stderr are checked on the CSV run only. The new values follow from the log lines and from rows that the tests already expect. I expect the program to satisfy them as it stands; if one fails, that points to a leak in the filter and is not a reason to loosen the check.

@@ -38,6 +38,16 @@
 {
     size_t at = table.find("\npeak: ");
     return at == std::string::npos ? "" : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
+// Returns those of names that text contains anywhere, in the order given.
+std::vector<std::string> names_in(const std::string& text, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (text.find(name) != std::string::npos)
+            found.push_back(name);
+    return found;
 }
 
 // alice's word and excel, then bob's excel and word: four at once from 10:00:07.
@@ -68,12 +78,15 @@
 
 TEST(Filter, OneLog)
 {
+    // alice and bob, then carol and dave a minute later, each with a pid of their own.
+    const std::string four_users = std::string(two_users) + held_stop;
     struct Case {
         const char* name;
-        const char* log;
+        std::string log;
         std::vector<std::string> args;
         std::vector<std::string> rows; // CSV, after the header
         std::string peak;              // the table's peak line
+        std::vector<std::string> left_out; // names in the log that the table must not show
     };
     // In the first case, alice's word runs from 10:00:01 to 10:00:09 (8 s) and her excel from
     // 10:00:02 to its crash line at 10:00:10 (8 s). With bob filtered out, the peak is her two
@@ -84,32 +97,47 @@
         {"one user", two_users, {"--only-user", "alice"},
          {"alice,excel,1,8,8,1,0,0,0,1,2026-03-01T10:00:02+00:00",
           "alice,word,1,8,8,0,0,0,0,1,2026-03-01T10:00:01+00:00"},
-         "peak: 2 applications running at once, at 2026.03.01 10:00:02"},
+         "peak: 2 applications running at once, at 2026.03.01 10:00:02", {"bob"}},
         {"one application, per application", two_users, {"--only-app", "excel", "-b", "app"},
          {"excel,2,23,11,1,0,0,0,2,2026-03-01T10:00:06+00:00"},
-         "peak: 2 applications running at once, at 2026.03.01 10:00:06"},
+         "peak: 2 applications running at once, at 2026.03.01 10:00:06", {"word"}},
         {"repeated, and of two kinds: both must match", two_users,
          {"--only-app", "excel", "--only-app", "word", "--only-user", "bob"},
          {"bob,excel,1,15,15,0,0,0,0,1,2026-03-01T10:00:06+00:00",
           "bob,word,1,13,13,0,0,0,0,1,2026-03-01T10:00:07+00:00"},
-         "peak: 2 applications running at once, at 2026.03.01 10:00:07"},
+         "peak: 2 applications running at once, at 2026.03.01 10:00:07", {"alice"}},
+        {"of two kinds, each leaving out what the other lets in", two_users,
+         {"--only-user", "alice", "--only-app", "excel"},
+         {"alice,excel,1,8,8,1,0,0,0,1,2026-03-01T10:00:02+00:00"},
+         "peak: 1 application running at once, at 2026.03.01 10:00:02", {"bob", "word"}},
+        {"two users of four", four_users, {"--only-user", "alice", "--only-user", "dave"},
+         {"alice,excel,1,8,8,1,0,0,0,1,2026-03-01T10:00:02+00:00",
+          "alice,word,1,8,8,0,0,0,0,1,2026-03-01T10:00:01+00:00",
+          "dave,word,1,1,1,0,0,0,0,1,2026-03-01T10:01:07+00:00"},
+         "peak: 2 applications running at once, at 2026.03.01 10:00:02", {"bob", "carol"}},
         {"sessions of one user", two_users, {"-b", "user", "--only-user", "bob"},
          {"bob,1,16,16,0,0,0,0,1,2026-03-01T10:00:05+00:00"},
-         "peak: 2 applications running at once, at 2026.03.01 10:00:07"},
+         "peak: 2 applications running at once, at 2026.03.01 10:00:07", {"alice"}},
         {"by day", two_users, {"--every", "day", "-b", "app", "--only-app", "word"},
          {"2026-03-01T00:00:00+00:00,0,word,2,21,2,2026-03-01T10:00:07+00:00"},
-         "peak: 2 applications running at once, at 2026.03.01 10:00:07"},
+         "peak: 2 applications running at once, at 2026.03.01 10:00:07", {"excel"}},
+        {"by day, one user's share of each application", two_users,
+         {"--every", "day", "-b", "app", "--only-user", "bob"},
+         {"2026-03-01T00:00:00+00:00,0,excel,1,15,1,2026-03-01T10:00:06+00:00",
+          "2026-03-01T00:00:00+00:00,0,word,1,13,1,2026-03-01T10:00:07+00:00"},
+         "peak: 2 applications running at once, at 2026.03.01 10:00:07", {"alice"}},
         {"a window that opens while the runs let in are going", two_users,
          {"-s", "2026-03-01 10:00:08", "-b", "app", "--only-user", "bob"},
          {"excel,0,13,,0,0,0,0,1,2026-03-01T10:00:08+00:00", "word,0,12,,0,0,0,0,1,2026-03-01T10:00:08+00:00"},
-         "peak: 2 applications running at once, at 2026.03.01 10:00:08"},
-        {"a name that matches nothing", two_users, {"--only-user", "Alice"}, {}, "peak: no application ran"},
+         "peak: 2 applications running at once, at 2026.03.01 10:00:08", {"alice"}},
+        {"a name that matches nothing", two_users, {"--only-user", "Alice"}, {}, "peak: no application ran",
+         {"alice", "bob", "excel", "word"}},
         {"a held stop line of a user left out", held_stop, {"--only-user", "dave"},
          {"dave,word,1,1,1,0,0,0,0,1,2026-03-01T10:01:07+00:00"},
-         "peak: 1 application running at once, at 2026.03.01 10:01:07"},
+         "peak: 1 application running at once, at 2026.03.01 10:01:07", {"carol", "excel"}},
         {"a held stop line of an application left out", held_stop, {"--only-app", "word"},
          {"dave,word,1,1,1,0,0,0,0,1,2026-03-01T10:01:07+00:00"},
-         "peak: 1 application running at once, at 2026.03.01 10:01:07"},
+         "peak: 1 application running at once, at 2026.03.01 10:01:07", {"carol", "excel"}},
     };
     // One directory serves all cases. Each case rewrites brisande.log at the same path before
     // running.
@@ -126,6 +154,10 @@
         auto csv = run(args);
         ASSERT_EQ(csv.exit_code, 0) << csv.err;
         ASSERT_EQ(table.exit_code, 0) << table.err;
+        // The log must hold the names, so that a misspelt one does not pass as left out. The table
+        // is searched whole, with the peak's holders, which the check of the peak line drops.
+        EXPECT_EQ(names_in(c.log, c.left_out), c.left_out);
+        EXPECT_EQ(names_in(table.out, c.left_out), std::vector<std::string>());
         EXPECT_EQ(rows_of(csv.out), c.rows);
         EXPECT_EQ(peak_line(testrun::without_holders(table.out)), c.peak);
     }
@@ -157,23 +189,27 @@
         std::string peak;
         std::string err;
         int status;
+        std::vector<std::string> left_out; // names in the logs that the table must not show
     };
     // In the last case the unknown host is reported on stderr with exit status 1, while host b's
     // report is still written.
     const Case cases[] = {
         {"two hosts", {"--only-host", "a", "--only-host", "c", "-b", "host"},
          {"a,1,5,5,0,0,0,0,1,2026-03-01T10:00:00+00:00", "c,1,6,6,0,0,0,0,1,2026-03-01T10:00:01+00:00"},
-         "peak: 2 applications running at once, at 2026.03.01 10:00:01", "", 0},
+         "peak: 2 applications running at once, at 2026.03.01 10:00:01", "", 0, {"bob", "excel"}},
         {"a user across hosts", {"--only-user", "alice", "-b", "app"},
          {"word,2,10,5,0,0,0,0,2,2026-03-01T10:00:01+00:00"},
-         "peak: 2 applications running at once, at 2026.03.01 10:00:01", "", 0},
+         "peak: 2 applications running at once, at 2026.03.01 10:00:01", "", 0, {"bob", "excel"}},
+        {"a user on two of the hosts", {"--only-host", "b", "--only-host", "c", "--only-user", "alice", "-b", "app"},
+         {"word,1,6,6,0,0,0,0,1,2026-03-01T10:00:01+00:00"},
+         "peak: 1 application running at once, at 2026.03.01 10:00:01", "", 0, {"bob", "excel"}},
         {"a host and an application, by hour", {"--only-host", "b", "--only-app", "excel", "-b", "host,app", "-e", "hour"},
          {"2026-03-01T10:00:00+00:00,0,b,excel,1,5,1,2026-03-01T10:00:05+00:00"},
-         "peak: 1 application running at once, at 2026.03.01 10:00:05", "", 0},
+         "peak: 1 application running at once, at 2026.03.01 10:00:05", "", 0, {"alice", "word"}},
         {"a host the store lacks is said; the rest is reported", {"--only-host", "zz", "--only-host", "b", "-b", "host"},
          {"b,1,10,10,1,0,0,0,1,2026-03-01T10:00:00+00:00"},
          "peak: 2 applications running at once, at 2026.03.01 10:00:05",
-         "tallyreport: " + s.root + "/zz: no such host in the store\n", 1},
+         "tallyreport: " + s.root + "/zz: no such host in the store\n", 1, {"alice"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +219,9 @@
         auto table = run(args);
         args.insert(args.begin(), {"-f", "csv"});
         auto csv = run(args);
+        // As in OneLog: names the logs hold, and the table whole.
+        EXPECT_EQ(names_in(std::string(host_a) + host_b + host_c, c.left_out), c.left_out);
+        EXPECT_EQ(names_in(table.out, c.left_out), std::vector<std::string>());
         // Status and stderr are checked on the CSV run only.
         EXPECT_EQ(csv.exit_code, c.status);
         EXPECT_EQ(csv.err, c.err);
@@ -237,15 +276,39 @@
 {
     temp_dir dir;
     std::string log = dir.write("brisande.log", two_users);
-    // With only word let in, "excel" must not appear anywhere in the HTML page.
-    auto page = run({"-f", "html", "--only-app", "word", log});
-    ASSERT_EQ(page.exit_code, 0) << page.err;
-    EXPECT_NE(page.out.find("word"), std::string::npos);
-    EXPECT_EQ(page.out.find("excel"), std::string::npos);
-    // The unfiltered page does contain "excel", so its absence in the filtered page comes from the
-    // filter.
-    auto all = run({"-f", "html", log});
-    EXPECT_NE(all.out.find("excel"), std::string::npos);
+    std::string held = dir.write("held/brisande.log", held_stop);
+    // These hosts have names long enough to be searched for in a page.
+    store s;
+    s.log("kestrel", host_a);
+    s.log("osprey", host_b);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args; // without the filter
+        std::vector<std::string> filter;
+        std::vector<std::string> kept;
+        std::vector<std::string> left_out;
+    };
+    const Case cases[] = {
+        {"one application", {"-f", "html", log}, {"--only-app", "word"}, {"word"}, {"excel"}},
+        {"one user", {"-f", "html", "-b", "user,app", held}, {"--only-user", "dave"},
+         {"dave", "word"}, {"carol", "excel"}},
+        {"one host", {"-f", "html", "-b", "host,app", "--hosts", s.root}, {"--only-host", "kestrel"},
+         {"kestrel", "word"}, {"osprey", "excel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unfiltered page does contain the names left out, so their absence in the filtered
+        // page comes from the filter.
+        auto all = run(c.args);
+        ASSERT_EQ(all.exit_code, 0) << all.err;
+        EXPECT_EQ(names_in(all.out, c.left_out), c.left_out);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        auto page = run(args);
+        ASSERT_EQ(page.exit_code, 0) << page.err;
+        EXPECT_EQ(names_in(page.out, c.kept), c.kept);
+        EXPECT_EQ(names_in(page.out, c.left_out), std::vector<std::string>());
+    }
 }
 
 } // namespace
